In the betting table, taking gold from a seat is written out twice: once for blinds and antes, and again for a player's move. Both copies cap the amount at the seat's gold, add it to the seat's total and work out whether the seat is all in. Keep that bookkeeping in one place so the two cannot drift apart. Every bet, total and all-in result must stay as it is.

`post` caps the requested amount at `p.gold`, subtracts it, adds it to `s.total` and sets `s.allIn` when no gold is left. `act` does the same for any move other than a fold: it computes `pay` in a switch, then runs the same cap, the same two updates and the same all-in test. A later change to how gold is booked would have to be made in both functions, and a missed copy would make an ante and a call disagree about the same seat.

The simplest cure is for `act` to call `post`, which already has the right signature and needs no new declaration. Each case of the switch can then pass its own amount straight to `post`, so the `pay` variable goes. `s.raised` is set only for `Move::Raise`, so that assignment belongs in the raise case and the separate test after the switch goes too. I considered merging the fold into the switch as well, but the comparison of `s.total` with `top` sits inside the non-fold branch. Moving it would expose a folding seat to that comparison, so I leave the branch as it is.

Two inputs show that the results hold. A seat with a total of 100 and 250 gold faces a `top` of 300 and raises by 200. Today `pay` is 400, is cut to 250, and leaves the seat with no gold, a total of 350 and `allIn` true. With the call, `post` receives 400, books 250 and leaves the same state, and `raised` is still set. A seat that has already matched a `top` of 300 and has 500 gold checks with an amount of 0 in both versions, so its gold and total do not move and `allIn` is false.

The order of steps matters in one respect: the test of `s.total` against `top` must see the new total. It still follows the switch, so it does. The reference `s` stays valid across the call, because `post` only modifies the seat's fields. The lower bound of 0 for a call stays in `act`, since `post` caps an amount only from above. An all-in passes the seat's whole gold, which the cap leaves alone.

The comment on `post` says that `acted` stays false, which no longer fits once `act` calls it after setting the flag. I reword it to say that `acted` and `top` are the caller's business, while keeping the advice about `raiseTop` for blinds and antes. The games' own calls, such as Lieng's ante of `config.stake` from each seat, get exactly what they get now. The comment at the declaration mentions only a blind or an ante; that is narrower than the new use, but it still describes what the games call it for. A test should pin down a raise that costs more than the seat's gold, checking its total, its remaining gold and the new highest total.

@@ -50,9 +50,10 @@
     return out + "]";
 }
 
-// Takes no more than the seat has: 100 asked of a seat with 60 gold books 60 and marks it all in.
-// acted stays false, so a seat with gold left still gets its turn, and top has to be raised
-// separately with raiseTop.
+// Books what a seat puts in, as a blind, an ante or a move. Takes no more than the seat has: 100
+// asked of a seat with 60 gold books 60 and marks it all in.
+// acted and top are left to the caller: after a blind or an ante acted is still false, so a seat
+// with gold left gets its turn, and top has to be raised separately with raiseTop.
 void BettingTable::post(int seat, std::int64_t amount) {
     Person& p = seats()[static_cast<std::size_t>(seat)];
     Seat& s = at(seat);
@@ -122,30 +123,24 @@
 // checks that for the user.
 void BettingTable::act(int seat, Move move, std::int64_t raiseBy, Time now) {
     Seat& s = at(seat);
-    Person& p = seats()[static_cast<std::size_t>(seat)];
     s.acted = true;
     if (move == Move::Fold) {
         s.folded = true;
     } else {
-        std::int64_t pay = 0;
         switch (move) {
             case Move::CheckOrCall:
-                pay = std::max<std::int64_t>(0, top - s.total);
+                post(seat, std::max<std::int64_t>(0, top - s.total));
                 break;
             case Move::Raise:
                 // The raise counts from the highest total: a seat at 100 facing a top of 300 and
                 // raising by 200 pays 400, or all its gold if it has less.
-                pay = top + raiseBy - s.total;
+                post(seat, top + raiseBy - s.total);
+                s.raised = true;
                 break;
             default:
-                pay = p.gold;
-                break;
-        }
-        pay = std::min(pay, p.gold);
-        p.gold -= pay;
-        s.total += pay;
-        s.allIn = p.gold == 0;
-        if (move == Move::Raise) s.raised = true;
+                post(seat, seats()[static_cast<std::size_t>(seat)].gold);
+                break;
+        }
         // The test is on the total, not the move: an all-in above top reopens the betting too,
         // while one at or below it leaves the acted flags alone.
         if (s.total > top) {
